The connection-state tests never have two modem links at once. Without link events they check only the query's answer, not which modem changes are noted or when. They also say nothing about a hang-up that falls among events the kernel drops. A wrong entry in any of these cases would give a call a false start or end, and no test would fail. Please cover two modem links, the changes noted without link events (including after a failed read), and a hang-up and redial around an event storm, with noted moments checked exactly.

A call is timed from the modem changes that `KernelConnectionState` notes, so a missing, extra or misdated change does harm even when `query()` answers correctly. The tests I am about to extend lean heavily on the query. Three situations need stronger checks: more than one modem link, a source that runs without link events, and a hang-up during a burst in which the kernel loses events.

The first gap comes from the shape of `InterfaceCase`. It describes the modem with two booleans, `modemLink` and `modemUp`, and the loop builds at most one `TunModemLink` from them. No row can therefore express two links. `LinkTable` is documented to add up all interfaces, with the state being through a modem when any interface that carries traffic is a modem link. A table that let the first modem link decide for all of them would pass every present row.

I replace the booleans with two counts, `modemLinks` and `modemLinksUp`. The links that are up are the last ones made. With two links and one up, the loop computes `i >= 2 - 1`, so `ppp0` stays down and `ppp1` comes up, and the expected state is `kThroughModem`. The old rows keep their meaning: "modem link up" was `true, true` and becomes `1, 1`, which gives `i >= 0` for the only link. "Modem link made but down" becomes `1, 0`, which gives `0 >= 1`, so that link stays down.

I could instead add a third boolean for a second link, but that allows odd combinations such as a second link without a first, and it needs another branch in the loop. Counts match the way `lanEndsUp` already describes the LAN. The links go into a vector of `unique_ptr`, because `TunModemLink` is not copyable and each object must live until its case is finished.

The table only checks a settled state, so two links also need a test of the noted changes. The first link comes up and is noted. A second link then comes and goes while the first stays up, and that must note nothing. Only the hang-up of the first link, which is the last one left, may be noted as a change to down. An implementation that noted a hang-up for any modem link that disappears would leave the final query correct and still fail here.

The order in that test is deliberate. The fixture's header warns that the kernel reports a link running only a moment after it is set up. If the first link were hung up right after the second came up, there could be a short gap in which neither counts, and a change to down would then be legitimate. Keeping the first link up throughout makes the expected list independent of that delay. The opposite case, where only the later link is up, is covered by the table, which waits for the state to settle.

Between the second link's hang-up and the check that nothing is noted, I call `QCoreApplication::processEvents()`. `WaitForState` with `kThroughModem` would not be a reliable step there, because the state is already the expected one and the call may return at once. Should some event still be pending after that call, it is handled before the final state is reached, so a wrong entry would still show up in the last comparison.

The second gap is the source without link events. The header promises that a change is then noted at the moment a query first sees it, and that a failed read repeats the last answer. The present test creates the source under `NoNewDescriptors` and checks only answers. Suppose a failed read returned `kThroughModem` from `query()` but recorded a change to down internally. The present lines would accept that, although the call would be cut off in the record.

To check moments exactly I add a small `HandSetClock`, which implements the `Clock` interface and stands still at whatever `Moment` the test gives it. Bounds taken from the real `SystemClock` can only say that a moment lies in a range. They are also awkward for the wall-clock half, which can be set while a test runs. With a clock that stands still, both `wall` and `steadyMs` have one correct value, and the defaulted `operator==` of `ModemLinkChange` compares them together with the direction.

In the fallback test the clock is set to `kDialled` after `setUp(true)` but before the first query. The expected list is exactly one change up at `kDialled`, with steady count 1000. The clock then moves to `kMeanwhile`, descriptors are blocked, and the query must still say `kThroughModem` while the list stays empty. After `modem.reset()` the clock moves to `kHungUp`, and the next successful read must yield one change down with steady count 3000. A source that mistook the failed read for a hang-up would instead offer a change down with steady count 2000.

The third gap is in the recovery test, which ends by deleting `lan0` and checking that the state is `kNoConnection`. That proves the answer recovers, but no modem link takes part in it. I want the same storm with a modem up, followed by its hang-up. Whether the source learns of the hang-up from its own event or from the fresh dump that follows an overflow, there must be exactly one change down, dated when the source learns of it. A dial afterwards must be followed and noted too, which shows that the source still works after the storm.

Both tests need the same batch of 400 down and up pairs, so I move the batch file into a static helper on the fixture, `stormLinkEvents`, which takes the last command and returns the exit status of `ip`. The existing recovery test keeps its commands and its checks, with `link del lan0` passed as the last command. The helper removes the file before returning, so a failing batch no longer leaves it behind. Copying the loop into a second test would let the two storms drift apart.

The new storm test does not assert that the kernel really drops an event, because `KernelConnectionState` offers no way to see that. The expected result holds either way. `lan0` is deleted as the last command of the batch and the modem goes after it, so `kNoConnection` cannot be reached until the modem's disappearance is known. Taking the changes at that point is therefore safe, and the clock has stood at `kHungUp` since before the storm.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of `ConnectionStateSource`, `KernelConnectionState` and `LinkEventWatch`. I have not read the implementation of the fallback query for this, so the one point worth confirming on a run with root rights is that a failed read leaves the list untouched. The header's wording, that it should not report a hang-up that did not happen, says that it does. The tests still need a private network namespace, and the fixture skips them where none can be made.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dvx;
 using dvx::test::TunModemLink;
@@ -22,8 +23,45 @@
 constexpr ConnectionState kConnected{true, false};
 constexpr ConnectionState kThroughModem{true, true};
 
+// The moments a HandSetClock is put to, in the order the tests pass through them.
+constexpr Moment kDialled{45000.25, 1000};
+constexpr Moment kMeanwhile{45000.26, 2000};
+constexpr Moment kHungUp{45000.27, 3000};
+constexpr Moment kRedialled{45000.28, 4000};
+
+using Changes = std::vector<ModemLinkChange>;
+
+// A clock that stands still at the moment it is given, so that the moment noted with a change
+// can be compared exactly.
+class HandSetClock final : public Clock {
+public:
+    void set(const Moment& moment) { moment_ = moment; }
+    DateTime now() const override { return moment_.wall; }
+    std::int64_t instantMs() const override { return moment_.steadyMs; }
+    std::int64_t steadyMs() const override { return moment_.steadyMs; }
+
+private:
+    Moment moment_;
+};
+
 class KernelConnectionStateTest : public dvx::test::InPrivateNetworkNamespace {
 protected:
+    // Takes lan0 down and up far more often than the link-event socket's queue can hold, then
+    // runs the given last "ip" command; the exit status of the whole batch.
+    static int stormLinkEvents(const std::string& lastCommand) {
+        const std::string batch = testing::TempDir() + "link_storm_" + std::to_string(::getpid());
+        {
+            std::ofstream commands(batch);
+            for (int i = 0; i < 400; ++i) {
+                commands << "link set lan0 down\nlink set lan0 up\n";
+            }
+            commands << lastCommand << "\n";
+        }
+        const int status = ip("-batch " + batch);
+        std::remove(batch.c_str());
+        return status;
+    }
+
     SystemClock clock_;
 };
 
@@ -54,8 +92,8 @@
 
 struct InterfaceCase {
     const char* what;
-    bool modemLink;
-    bool modemUp;
+    int modemLinks;
+    int modemLinksUp; // so many of the links, the last made ones
     int lanEndsUp; // -1: no LAN
     ConnectionState expected;
 };
@@ -64,21 +102,24 @@
 // per-query interface dump, see the same interfaces alike.
 TEST_F(KernelConnectionStateTest, ReportsWhatTheInterfacesAmountTo) {
     const InterfaceCase cases[] = {
-        {"loopback only", false, false, -1, kNoConnection},
-        {"modem link up", true, true, -1, kThroughModem},
-        {"modem link made but down", true, false, -1, kNoConnection},
-        {"LAN, both ends up", false, false, 2, kConnected},
-        {"LAN, one end up, so not running", false, false, 1, kNoConnection},
-        {"LAN and modem link up", true, true, 2, kThroughModem},
-        {"LAN up, modem link down", true, false, 2, kConnected},
+        {"loopback only", 0, 0, -1, kNoConnection},
+        {"modem link up", 1, 1, -1, kThroughModem},
+        {"modem link made but down", 1, 0, -1, kNoConnection},
+        {"LAN, both ends up", 0, 0, 2, kConnected},
+        {"LAN, one end up, so not running", 0, 0, 1, kNoConnection},
+        {"LAN and modem link up", 1, 1, 2, kThroughModem},
+        {"LAN up, modem link down", 1, 0, 2, kConnected},
+        {"two modem links, only the second up", 2, 1, -1, kThroughModem},
+        {"two modem links, both down", 2, 0, -1, kNoConnection},
+        {"LAN up, two modem links, only the second up", 2, 1, 2, kThroughModem},
     };
     for (const InterfaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ("", enterFreshNamespace());
-        std::unique_ptr<TunModemLink> modem;
-        if (c.modemLink) {
-            modem = std::make_unique<TunModemLink>();
-            modem->setUp(c.modemUp);
+        std::vector<std::unique_ptr<TunModemLink>> modems;
+        for (int i = 0; i < c.modemLinks; ++i) {
+            modems.push_back(std::make_unique<TunModemLink>("ppp" + std::to_string(i)));
+            modems.back()->setUp(i >= c.modemLinks - c.modemLinksUp);
         }
         if (c.lanEndsUp >= 0) {
             addLan(c.lanEndsUp);
@@ -110,6 +151,33 @@
     EXPECT_EQ(kConnected, WaitForState(source, kConnected));
     ASSERT_EQ(0, ip("link del lan0"));
     EXPECT_EQ(kNoConnection, WaitForState(source, kNoConnection));
+}
+
+// The modem is up as long as any of its links is: a second link that comes and goes beside the
+// first is no change, and the hang-up is noted when the last link goes.
+TEST_F(KernelConnectionStateTest, NotesNoChangeWhileAnotherModemLinkStaysUp) {
+    HandSetClock clock;
+    KernelConnectionState source(clock);
+    ASSERT_TRUE(source.followsLinkEvents());
+
+    clock.set(kDialled);
+    auto first = std::make_unique<TunModemLink>("ppp0");
+    first->setUp(true);
+    EXPECT_EQ(kThroughModem, WaitForState(source, kThroughModem));
+    EXPECT_EQ((Changes{{true, kDialled}}), source.takeModemLinkChanges());
+
+    clock.set(kMeanwhile);
+    auto second = std::make_unique<TunModemLink>("ppp1");
+    second->setUp(true);
+    second.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kThroughModem, source.query());
+    EXPECT_TRUE(source.takeModemLinkChanges().empty()) << "the first link is still up";
+
+    clock.set(kHungUp);
+    first.reset();
+    EXPECT_EQ(kNoConnection, WaitForState(source, kNoConnection));
+    EXPECT_EQ((Changes{{false, kHungUp}}), source.takeModemLinkChanges());
 }
 
 // Each change of the modem link is noted once, in order, with the moment its event came: after
@@ -145,26 +213,36 @@
     EXPECT_TRUE(source.takeModemLinkChanges().empty()) << "each change is taken once";
 }
 
-// Where the link events cannot be watched, each query reads the interfaces; a read that fails is
-// no hang-up, so it repeats the last answer.
+// Where the link events cannot be watched, each query reads the interfaces, and a change of the
+// modem link is noted at the moment a query first sees it. A read that fails is no hang-up, so it
+// repeats the last answer and notes nothing.
 TEST_F(KernelConnectionStateTest, WithoutLinkEventsEachQueryReadsTheInterfaces) {
+    HandSetClock clock;
     std::optional<KernelConnectionState> source;
     {
         NoNewDescriptors blocked;
-        source.emplace(clock_);
+        source.emplace(clock);
     }
     ASSERT_FALSE(source->followsLinkEvents());
 
     auto modem = std::make_unique<TunModemLink>();
     modem->setUp(true);
+    clock.set(kDialled);
     EXPECT_EQ(kThroughModem, WaitForState(*source, kThroughModem));
+    EXPECT_EQ((Changes{{true, kDialled}}), source->takeModemLinkChanges());
+
+    clock.set(kMeanwhile);
     {
         NoNewDescriptors blocked;
         EXPECT_FALSE(DumpConnectionState().has_value());
         EXPECT_EQ(kThroughModem, source->query());
-    }
+        EXPECT_TRUE(source->takeModemLinkChanges().empty()) << "a failed read is no hang-up";
+    }
+
     modem.reset();
+    clock.set(kHungUp);
     EXPECT_EQ(kNoConnection, WaitForState(*source, kNoConnection));
+    EXPECT_EQ((Changes{{false, kHungUp}}), source->takeModemLinkChanges());
 }
 
 // Far more link events than the socket's queue holds arrive while the program is busy; the
@@ -174,19 +252,36 @@
     addLan(2);
     ASSERT_EQ(kConnected, WaitForState(source, kConnected));
 
-    const std::string batch = testing::TempDir() + "link_storm_" + std::to_string(::getpid());
-    {
-        std::ofstream commands(batch);
-        for (int i = 0; i < 400; ++i) {
-            commands << "link set lan0 down\nlink set lan0 up\n";
-        }
-        commands << "link del lan0\n";
-    }
-    ASSERT_EQ(0, ip("-batch " + batch));
-    std::remove(batch.c_str());
+    ASSERT_EQ(0, stormLinkEvents("link del lan0"));
 
     EXPECT_EQ(kNoConnection, WaitForState(source, kNoConnection));
     EXPECT_TRUE(source.followsLinkEvents());
 }
 
+// A hang-up at the end of such a storm is noted once, however the program learns of it, and the
+// next call is followed as before.
+TEST_F(KernelConnectionStateTest, NotesAHangUpAmongDroppedEventsOnce) {
+    HandSetClock clock;
+    KernelConnectionState source(clock);
+    addLan(2);
+    clock.set(kDialled);
+    auto modem = std::make_unique<TunModemLink>();
+    modem->setUp(true);
+    ASSERT_EQ(kThroughModem, WaitForState(source, kThroughModem));
+    EXPECT_EQ((Changes{{true, kDialled}}), source.takeModemLinkChanges());
+
+    clock.set(kHungUp);
+    ASSERT_EQ(0, stormLinkEvents("link del lan0"));
+    modem.reset();
+    EXPECT_EQ(kNoConnection, WaitForState(source, kNoConnection));
+    EXPECT_EQ((Changes{{false, kHungUp}}), source.takeModemLinkChanges());
+
+    clock.set(kRedialled);
+    modem = std::make_unique<TunModemLink>();
+    modem->setUp(true);
+    EXPECT_EQ(kThroughModem, WaitForState(source, kThroughModem));
+    EXPECT_EQ((Changes{{true, kRedialled}}), source.takeModemLinkChanges());
+    EXPECT_TRUE(source.followsLinkEvents());
+}
+
 } // namespace
